Saving a device with an empty password overwrites a stored password that cannot be deciphered, for example under a wrong password key, so correcting the key later no longer brings it back. Such a stored value should survive the save. A non-empty password should still replace it.

WriteDeviceElement sets PassWord unconditionally from password, so an empty text replaces whatever the element held. That is right when the device has no password, but an empty text can also mean that the stored secret was unreadable. DecipherStoredSecret returns false for a marked value that does not decrypt, and ReadDeviceElement probably turns that failure into an empty password. The password key is a setting, so a wrong key can make a sound secret look damaged. Changing only the port of such a device and saving it would then erase the secret for good.

The record has no field that says why its password is empty, and adding one would touch DEVICE_INFO and its users. The element being updated still holds the old text, so I can ask it directly. A small helper beside optionalText tries to decipher the stored PassWord, and the write is skipped only when the new text is empty and that attempt fails. Skipping every empty password would be simpler, but then a readable password could no longer be cleared.

Take a stored value made of the marker followed by ABC, which is refused because three hexadecimal digits are an odd length. With an empty password, the present code leaves PassWord as an empty text, while the new code leaves the stored value as it is. If the element holds the older clear value secret, it deciphers as itself, so an empty password still replaces it with an empty text. A new element has no PassWord; optionalText gives an empty text, which also deciphers, so the empty attribute is written as before.

One consequence is that deliberately clearing an unreadable password leaves the old text in the element, and it becomes usable again if the right key returns. I accept that, because the two cases cannot be told apart here. Tests should pin down the unreadable value with an empty and with a non-empty password, the clearing of a readable one, and the new element. They should also check that the port still changes when the secret is kept.

@@ -32,6 +32,13 @@
 QString optionalText(const TiXmlElement *element, const char *name) {
   const char *value = element->Attribute(name);
   return value ? QString::fromUtf8(value) : QString();
+}
+
+// True when the element stores a password that does not decipher. An absent or empty one and an
+// older clear value all decipher, so they give false.
+bool holdsUnreadablePassword(const TiXmlElement *element) {
+  QString clear;
+  return !DecipherStoredSecret(optionalText(element, "PassWord"), &clear);
 }
 
 }  // namespace
@@ -119,7 +126,10 @@
   SetAttribute(element, "Port", uint32_t(record.Port));
   element->SetAttribute("UserName",
                         FieldText(record.UserName, sizeof record.UserName).toUtf8().constData());
-  element->SetAttribute("PassWord", password.toUtf8().constData());
+  // A record read from an unreadable secret has an empty password too. The stored text is kept
+  // then, as it may decipher again once the right password key is set; a readable one is cleared.
+  if (!password.isEmpty() || !holdsUnreadablePassword(element))
+    element->SetAttribute("PassWord", password.toUtf8().constData());
   element->SetAttribute("TotalChannel", record.TotalChannel);
   element->SetAttribute("DigitChannel", record.DigitChannel);
   element->SetAttribute("AlarmChannel", record.AlarmChannel);
